Unlocking all levels from the home scene changes the profile but not what the player sees. After UnlockAllTrack runs, the entries of both level lists stay dimmed, keep their lock and do not react to a press until the home scene loads again. The unlocked-levels label keeps its old number, and mode cards already on screen keep their old counts or lock. Make the lists, the label and the mode cards match the new counts as soon as the call returns, so that the unlocked levels can be played at once. Building the lists and opening the mode chooser should give the same results as today.

UnlockAllTrack writes two numbers into the profile, numTrackUnlocked and numTrackFallBreakUnlocked, and stops there. Its own comment admits the consequence: entries that are already built keep their locks until the next Awake, while ShowMode reads the new counts at once. The home scene can therefore contradict itself, with a chooser that reports every level as open and a list behind it that refuses presses.

The cause is that the lock state of an entry is written in one place only, inside MakeEntry, while the entry is being cloned. Three things express it: the interactable flag of buttonSelect, the colour of imageScreenshot and the active flag of goLock. No code can apply them to an existing entry, so a later change of the count has nothing to call.

The label has the same weakness. Awake computes the clamped count and writes textTrackUnlocked inline, straight after building the two lists. UnlockAllTrack does not touch that text, so it goes on showing the number from when the scene woke.

The mode cards are slightly different. ShowMode fills them each time the chooser opens, so they are right after the next opening. If the chooser is already on screen when UnlockAllTrack runs, however, the cards keep their old data, and the FallBreak card may stay locked although the count now passes the threshold.

Take a profile with numTrackUnlocked at 3 and levelUnlock_fallBreak at 5. Today, after UnlockAllTrack, the fourth track entry still has interactable false, the kLockedTint colour and an active goLock, and the label still begins with "3/". A FallBreak card that is on screen was locked because 5 < 3 is false, and it stays that way.

With the new code the same call ends differently. The fourth entry sits at child index 3, which is below MAX_LEVEL_TRACK, so its button becomes interactable, its picture gets kUnlockedTint and goLock is switched off. The label shows the maximum on both sides of the slash. The FallBreak card is compared again and opens, provided MAX_LEVEL_TRACK is greater than 5.

The obvious alternative is to call SetTrackUI and SetTrackFallBreakUI again. I reject it because building is what clones the template, so a second call would probably append a second set of entries unless the first set were destroyed beforehand. Destroying and cloning a whole list to flip three properties per entry is also wasteful, and it would lose any running entrance tween. Updating the existing entries in place avoids all of that.

So I move the three lock properties into ApplyLock, which takes an entry and a flag, and let MakeEntry call it. Construction and refresh then share one definition of what locked means and cannot drift apart. MakeEntry already adds the onClick handler to locked entries as well, which is what makes this possible: once interactable is true, the handler that has been there since construction starts to work. I must not add the handler a second time during a refresh, and ApplyLock does not touch onClick.

RefreshLocks walks the children of a content node and compares each child index with the unlock count. It relies on the children standing in level order, which holds if the entries are cloned in that order under the content node and nothing else is placed there; I still have to check that no scene puts another child in front. A child without a TrackUIController is skipped. The comparison is strict, so a count equal to the number of entries opens the last one as well.

For the label I move the existing computation into ShowTrackUnlocked and call it from Awake and from UnlockAllTrack. The clamp stays exactly as it is: a stored 0 still reads as 1, and a count above the maximum still reads as the maximum. For the cards I move the block at the end of ShowMode into RefreshModeCards, with the same strict comparison against levelUnlock_fallBreak. If that threshold is not below MAX_LEVEL_TRACK, the FallBreak card stays locked even after everything is unlocked. That is the rule ShowMode applies today, and I do not want a second rule beside it.

These helpers are free functions in the file's anonymous namespace rather than members. They need only the text, the content node or the vector of cards, so the class declaration can stay as it is. RefreshModeCards takes the vector by const reference and reads each pointer once through get(), which also covers an absent card.

Missing scene references need care, because today UnlockAllTrack needs nothing but the profile, and it should go on working in a scene that lacks a list or the label. RefreshLocks and ShowTrackUnlocked return early on a null pointer, and RefreshModeCards checks the size of the vector and each card. Refreshing the cards while the chooser is hidden should be harmless, since ShowMode fills them again when it opens. I expect SetData, Lock and Unlock to write only the card's own widgets, but that is worth a look.

I leave the scroll position alone. OnClickTrackMode is probably where the player expects the list to move, and shifting the content under an open list would be a new behaviour. Rewards and pictures do not depend on the unlock count either, so MakeEntry remains the place that writes them. The comments in MakeEntry and above UnlockAllTrack that call the state fixed become false, so both have to be rewritten.

A test should wake the home scene with low counts, check that a late entry in each list is locked, call UnlockAllTrack, and then expect the last entry of both lists to be interactable, with goLock inactive and the unlocked tint. It should also read textTrackUnlocked, and press a newly opened entry to confirm that the level is selected once. One more case is worth pinning: with the chooser open and the FallBreak card locked, the call should open that card when the threshold lies below the maximum. Finally, the child count of both lists should be the same before and after, which guards against anyone replacing the refresh with a rebuild.

@@ -62,6 +62,32 @@
     return *UserData::current;
 }
 
+/// Writes how many track levels are unlocked, out of all of them, into the home label.
+void ShowTrackUnlocked(engine::Text* text) {
+    if (!text) return;
+    // Only the label is clamped: a stored 0 shows as 1, and a count above the maximum shows the
+    // maximum. The list itself uses the stored count.
+    const int shown = std::clamp(Profile().numTrackUnlocked, 1, Constants::MAX_LEVEL_TRACK);
+    text->text = std::to_string(shown) + "/" + std::to_string(Constants::MAX_LEVEL_TRACK);
+}
+
+/// Fills both mode cards from the profile: 0 is the Track card, 1 the FallBreak card.
+void RefreshModeCards(const std::vector<engine::Ref<ModeUIFrame>>& cards) {
+    const UserData& p = Profile();
+    ModeUIFrame* track = cards.empty() ? nullptr : cards[0].get();
+    if (track) track->SetData(p.numTrackUnlocked, Constants::MAX_LEVEL_TRACK);
+    ModeUIFrame* fall = cards.size() > 1 ? cards[1].get() : nullptr;
+    if (!fall) return;
+    // The comparison is strict. With a threshold of 5, a count of 5 keeps the card locked and
+    // 6 opens it, so level 6 must be open, not just level 5.
+    if (RemoteConfigControl::levelUnlock_fallBreak < p.numTrackUnlocked) {
+        fall->Unlock();
+        fall->SetData(p.numTrackFallBreakUnlocked, Constants::MAX_LEVEL_FALL_BREAK);
+    } else {
+        fall->Lock(RemoteConfigControl::levelUnlock_fallBreak);
+    }
+}
+
 /// The entrance of one card or entry: it fades in and settles from a little larger.
 void Entrance(engine::Node* n, float startAlpha, float delay) {
     if (!n) return;
@@ -113,12 +139,7 @@
     SetTrackUI();
     SetTrackFallBreakUI();
 
-    // Only the label is clamped: a stored 0 shows as 1, and a count above the maximum shows the
-    // maximum. The list itself uses the stored count.
-    const int shown = std::clamp(Profile().numTrackUnlocked, 1, Constants::MAX_LEVEL_TRACK);
-    if (textTrackUnlocked)
-        textTrackUnlocked->text =
-            std::to_string(shown) + "/" + std::to_string(Constants::MAX_LEVEL_TRACK);
+    ShowTrackUnlocked(textTrackUnlocked.get());
     if (textVersion) textVersion->text = "Version " + engine::Platform::AppVersion();
 
     SetCarHomeMove();
@@ -195,6 +216,23 @@
 
 namespace {
 
+/// Shows an entry as open or locked. A locked entry is dimmed and does not react to a press.
+void ApplyLock(TrackUIController& entry, bool unlocked) {
+    if (entry.buttonSelect) entry.buttonSelect->interactable = unlocked;
+    if (entry.imageScreenshot)
+        entry.imageScreenshot->color = unlocked ? kUnlockedTint : kLockedTint;
+    if (entry.goLock) entry.goLock->SetActive(!unlocked);
+}
+
+/// Brings the locks of a list already built under `content` in line with an unlock count. The
+/// children stand in level order, so the child index is the level index.
+void RefreshLocks(engine::Node* content, int unlocked) {
+    if (!content) return;
+    for (std::size_t k = 0; k < content->childCount(); ++k)
+        if (auto* entry = content->GetChild(k)->GetComponent<TrackUIController>())
+            ApplyLock(*entry, static_cast<int>(k) < unlocked);
+}
+
 /// One list entry cloned from the template under `content`.
 TrackUIController* MakeEntry(engine::Node* templ, engine::Node* content, int index, bool unlocked,
                              const std::shared_ptr<engine::Sprite>& picture, int cash,
@@ -206,18 +244,11 @@
     auto* entry = n->GetComponent<TrackUIController>();
     if (!entry) return nullptr;
     if (entry->textTrack) entry->textTrack->text = std::to_string(index + 1);
-    if (entry->buttonSelect) {
-        entry->buttonSelect->onClick.Add(std::move(onSelect));
-        // A locked entry still gets its handler but does not react. The state is fixed when the
-        // entry is built.
-        entry->buttonSelect->interactable = unlocked;
-    }
-    if (entry->imageScreenshot) {
-        // With no picture for this level the clone keeps the template's sprite.
-        if (picture) entry->imageScreenshot->sprite = picture;
-        entry->imageScreenshot->color = unlocked ? kUnlockedTint : kLockedTint;
-    }
-    if (entry->goLock) entry->goLock->SetActive(!unlocked);
+    // A locked entry gets its handler too, so RefreshLocks can open it later without adding one.
+    if (entry->buttonSelect) entry->buttonSelect->onClick.Add(std::move(onSelect));
+    // With no picture for this level the clone keeps the template's sprite.
+    if (entry->imageScreenshot && picture) entry->imageScreenshot->sprite = picture;
+    ApplyLock(*entry, unlocked);
     entry->rewardCash = cash;
     entry->rewardDiamond = diamond;
     if (entry->textRewardCash) entry->textRewardCash->text = std::to_string(cash);
@@ -286,20 +317,7 @@
         if (ModeUIFrame* card = frameModes[k].get())
             Entrance(card->node(), 0, 0.4f + 0.05f * static_cast<float>(k + 1));
 
-    const UserData& p = Profile();
-    if (!frameModes.empty() && frameModes[0])
-        frameModes[0]->SetData(p.numTrackUnlocked, Constants::MAX_LEVEL_TRACK);
-    if (frameModes.size() > 1 && frameModes[1]) {
-        ModeUIFrame* fall = frameModes[1].get();
-        // The comparison is strict. With a threshold of 5, a count of 5 keeps the card locked and
-        // 6 opens it, so level 6 must be open, not just level 5.
-        if (RemoteConfigControl::levelUnlock_fallBreak < p.numTrackUnlocked) {
-            fall->Unlock();
-            fall->SetData(p.numTrackFallBreakUnlocked, Constants::MAX_LEVEL_FALL_BREAK);
-        } else {
-            fall->Lock(RemoteConfigControl::levelUnlock_fallBreak);
-        }
-    }
+    RefreshModeCards(frameModes);
 }
 
 void MainMenuManager::OnClickPlay() {
@@ -546,12 +564,17 @@
     }(delay, std::move(action)));
 }
 
-// Changes the counts only. Entries already built keep their locks until the lists are built in the
-// next Awake, while ShowMode reads the new counts at once.
+// Raises both counts to their maximum and brings what the scene already shows in line with them:
+// the locks of both lists, the label and the mode cards. The entries are updated in place, because
+// building the lists again would append a second set of clones.
 void MainMenuManager::UnlockAllTrack() {
     UserData& p = Profile();
     p.numTrackUnlocked = Constants::MAX_LEVEL_TRACK;
     p.numTrackFallBreakUnlocked = Constants::MAX_LEVEL_FALL_BREAK;
+    RefreshLocks(tfTrackUI.get(), p.numTrackUnlocked);
+    RefreshLocks(tfTrackFallBreakUI.get(), p.numTrackFallBreakUnlocked);
+    ShowTrackUnlocked(textTrackUnlocked.get());
+    RefreshModeCards(frameModes);
 }
 
 // Loops the car without end: it runs from where the scene placed it to 463.5 past the road's x,
